When the settings folder cannot be made, the settings go to the fallback folder in the private temporary folder. Once the cause is gone and the program can make the settings folder, it starts there without the settings saved meanwhile, although they still lie in the fallback. The user has to set everything up again.

When the program makes the missing settings folder, a settings file left in the fallback should move into it. A failed move must leave the fallback's file as it was, with no partial settings file in the new folder, no message and no log entry.

AppPrefFolder tries PrefFolder first and returns it as soon as MakeFolder succeeds. Only when that fails does it ask FallbackFolder for a place. AppPrefFile then appends "orvel5.pref" to whichever folder it got. The choice is made afresh on each call, so the answer changes as soon as the settings folder can be made. Nothing connects the two places at that moment: the file written under "orvel5tmpSettings" stays there, and the new folder starts without one.

Take a private temporary folder of /run/user/1000/orvel and a settings folder that cannot be made today. AppPrefFile gives /run/user/1000/orvel/orvel5tmpSettings/orvel5.pref, and the preferences are probably saved there. The user then repairs the permissions and starts the program again. MakeFolder now succeeds, so AppPrefFile gives orvel5.pref in the settings folder, a file that does not exist yet, and the preferences presumably fall back to their defaults. With the change, the same call returns the same path, but the file is already there with the saved content, and the copy in the fallback is gone.

The right place for this is AppPrefFolder, because it is the one function that sees the settings folder come into being. At startup main asks for AppPrefFolder to hand over or listen for a running instance, and AppPref asks for AppPrefFile, so whichever of them comes first brings the file across. Places must stay out of it, since its contract is to name the folders without making them.

I want the move to happen only when the settings folder was missing before MakeFolder ran. A stat just before the call tells me that. The alternative is to look for a missing orvel5.pref on every call, but that would ask for the private temporary folder again and again while no settings have been saved. It could also bring old settings back into a folder from which the user has deleted the file on purpose. The price is that there is one attempt per newly made folder: if the copy fails, the next call finds the folder present and does not try again. The file then still lies in the fallback, so nothing is destroyed.

A plain rename from the fallback is not enough. The private temporary folder is often in the runtime directory, which is usually a separate file system from the home directory, and a rename across file systems fails. So the file has to be copied and the source removed afterwards. I copy to "orvel5.pref.part" inside the settings folder and rename that to the final name, because both names are then in the same folder. An interrupted or failed copy therefore never passes for the settings. If the copy or the rename reports an error, the partial copy is removed and the source is left alone.

Removing the source after success matters too. If it stayed, deleting the settings folder later to start over would bring the old settings back the next time the folder is made.

FallbackFolder accepts a folder only if lstat says it is a real directory owned by the effective user. Reading from the fallback should follow the same rule, so I move that check into a small helper that both use. I cannot simply call FallbackFolder for the move, because it makes the folder when it is missing, and an ordinary first start would then leave an empty "orvel5tmpSettings" behind. FallbackPlace does not suit either, because it logs an error when there is no private temporary folder. In this situation that only means there is nothing to bring across, so I catch the exception and return quietly. TempDir::Private may still create the private temporary folder itself on a first start, which Places is already allowed to do.

The folder name and the file name are now each needed in two functions, so both become constants next to PrefFolder. The values stay exactly "orvel5tmpSettings" and "orvel5.pref", because existing files and the tests rest on them. The file system calls take a std::error_code, so a failure there does not turn into an exception from AppPrefFolder, and <system_error> is included for it.

A test should first block the settings folder, write known bytes to AppPrefFile, then unblock it and call AppPrefFile again. It should check that the path is in the settings folder, that the bytes match, and that neither the fallback's file nor a ".part" file remains. A second case should create the settings folder by hand, with its own orvel5.pref, while the fallback holds another; both files must stay unchanged. A third should start with no fallback at all and check that the new settings folder is empty and that "orvel5tmpSettings" has not been made.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,12 +35,21 @@
   return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+constexpr const char* kFallbackName = "orvel5tmpSettings";
+constexpr const char* kPrefFileName = "orvel5.pref";
+
 fs::path PrefFolder() { return ConfigHome() / "com.vantelo.orvel5"; }
+
+// Whether folder is a real folder of this user, not a link.
+bool IsOwnFolder(const fs::path& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 // The fallback's place, nothing made but the private temporary folder; nil when there is none.
 fs::path FallbackPlace() {
   try {
-    return TempDir::Private() / "orvel5tmpSettings";
+    return TempDir::Private() / kFallbackName;
   } catch (const std::exception& e) {
     ErrMng::LogError(QStringLiteral("SettingsPlaces"), e);
     return {};
@@ -52,16 +62,42 @@
   const fs::path folder = FallbackPlace();
   if (folder.empty()) return {};
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return {};
+  if (!IsOwnFolder(folder)) return {};
   return folder;
+}
+
+// Moves the settings file left in the fallback, if any, into folder, which has just been made.
+// The two may be on different file systems, so it is copied, under another name first: a partial
+// copy must not pass for the settings. When that fails, the file stays in the fallback.
+void TakeOverFallbackFile(const fs::path& folder) {
+  fs::path stored;
+  try {
+    stored = TempDir::Private() / kFallbackName / kPrefFileName;
+  } catch (const std::exception&) {
+    return;  // no private temporary folder: nothing to take over
+  }
+  std::error_code error;
+  if (!IsOwnFolder(stored.parent_path()) || !fs::is_regular_file(stored, error)) return;
+  const fs::path partial = folder / "orvel5.pref.part";
+  fs::copy_file(stored, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, folder / kPrefFileName, error);
+  if (error) {
+    fs::remove(partial, error);
+    return;
+  }
+  fs::remove(stored, error);
 }
 
 }  // namespace
 
 fs::path AppPrefFolder() {
   const fs::path folder = PrefFolder();
-  if (MakeFolder(folder)) return folder;
+  struct stat info {};
+  const bool missing = ::stat(folder.c_str(), &info) != 0;
+  if (MakeFolder(folder)) {
+    if (missing) TakeOverFallbackFile(folder);
+    return folder;
+  }
   if (fs::path fallback = FallbackFolder(); !fallback.empty()) return fallback;
   ErrMng::Error(MC::Msg_SpFolder_FailToSave());
   return {};
@@ -76,7 +112,7 @@
 fs::path AppPrefFile() {
   const fs::path folder = AppPrefFolder();
   if (folder.empty()) throw NilObjectException(QStringLiteral("no preference folder"));
-  return folder / "orvel5.pref";
+  return folder / kPrefFileName;
 }
 
 }  // namespace SettingsPlaces
